When an event is left out because of an overlong line, or a file is refused because of its time zone, the report should name the entry as its author wrote it. Today an event whose SUMMARY carries parameters gets no name, folded names are broken up by stray white space, and backslash escapes show up raw. An event without a usable SUMMARY can also be given the title of one of its alarms. Please make the reported names readable in these cases, so that users can find the entry in their calendar program. Which entries are refused must not change.

The name in a refusal is the user's main handle on the entry that was not taken. For an event it comes from `tooLong`, which receives the SUMMARY line that `take` remembered in `m_summary`. For a time zone it comes from `m_zone`, which `countObservances` passes to `CalendarFileError`. Both places read the property line almost raw, and that is the common cause of the poor names.

The first gap is parameters. `isSummary` accepts a line only if it starts with `SUMMARY:` or `summary:`. For `SUMMARY;LANGUAGE=en:Board meeting` it returns false, so `m_summary` stays empty and the refusal has an empty name. The comment above `tooLong` admits this limit. Parameters on SUMMARY are ordinary iCalendar, so such an event deserves its name as much as any other. With the new check the same line is recognised and the name becomes `Board meeting`.

The second gap is folding. A logical line still contains its folds, and `tooLong` relies on `simplified()` to clean them up. That turns the line end and its blank into one space, even in the middle of a word. Take `SUMMARY:Lunch\, then cof`, continued on the next line by a blank and `fee`. The present result is `Lunch\, then cof fee`, and the new one is `Lunch, then coffee`. A fold can also fall between the bytes of one UTF-8 character, in which case decoding before unfolding loses that character.

The time zone name suffers more, because it is only trimmed at its ends. If `TZID:Europe/Lon` is continued by a blank and `don`, `m_zone` holds a line break and a blank inside the name. Reading it in the same way as the summary gives `Europe/London`. In these lines `m_zone` only serves as the name in the exception and as the marker that a name was already found, so a cleaner value does not affect the counting.

`FoldedLines.h` is already included and declares `unfolded`, which returns a logical line without its folds and its line end. I use that instead of writing a second unfolding routine. The order matters: the line has to be unfolded first, then the value cut out, then the escapes resolved, and only then the bytes decoded as UTF-8. If the unfolding came any later than the resolving or the decoding, a fold could split an escape or a character. `nameFrom` does these steps in that order and finishes with `simplified()`, so the name stays on one line.

Finding the value takes more than a search for the first colon. A parameter value may be quoted and contain a colon itself, as in `SUMMARY;ALTREP="CID:notes":Picnic`. Cutting at the first colon would give `notes":Picnic`. `valueOf` therefore tracks whether it is inside quotes and returns what follows the first colon outside them, which is `Picnic`. Quotes in the value do no harm, because the scan has already stopped by then. A line with no such colon gives an empty value, and so an empty name.

For escapes I resolve just the ones that iCalendar text defines: a backslash before a comma, a semicolon or another backslash gives that character, and `\n` or `\N` gives a blank, since a refusal probably ends up in a single line or a small box. Any other backslash stays as it is, including one at the very end of the value. Dropping unknown backslashes would be more lenient, but it would hide something the author may have meant, and the present names keep them too.

The alarm case has a different cause. `take` remembers the first short SUMMARY it meets between the event's start and its end, without regard to nesting. An e-mail alarm has a SUMMARY of its own. If the event has none, or if the event's SUMMARY is the overlong line itself, the alarm's title becomes the event's name. That is worse than no name, because it sends the user looking for an event that does not exist. I count nested components in `m_partDepth` and take a SUMMARY only while that count is zero.

The counter needs little care. It is reset together with `m_summary` when an event begins, so an alarm that is never closed cannot affect the next event. The event's own `BEGIN:VEVENT` goes through the first branch and is not counted. Its `END:VEVENT` normally arrives with the count at zero, and the guard in `countParts` keeps it from going below that. Matching any BEGIN, not just `BEGIN:VALARM`, also covers other components that a program may nest in an event.

I considered asking libical for the summary, since it already knows parameters, folds and escapes. But the events concerned are dropped precisely because an overlong line is expensive for libical to parse, so handing them over for the sake of a name would defeat the purpose. A few small functions on bytes are enough. They scan linearly, and the more expensive reading happens only for a refused event's summary and for a zone's TZID.

What is refused does not move. The length comparison that sets `isTooLong` and the check against `maxObservances` keep their conditions, and the reasons stay `LineTooLong` and `UnreadableTimeZone`. An overlong SUMMARY is still not used as a name. `tooLong({})`, used for a line outside any event, still gives an empty name, because `tooLong` tests for an empty view before it reads anything. Property names now match in any letter case, so `Summary:` and `tzid:` give names as well.

Tests should give an event one line over the limit and check the refusal's name for each form: a parameter, a quoted parameter with a colon, a fold inside a word, a fold inside a multibyte character, and each escape. Another should put a SUMMARY in an alarm of an event without one and expect an empty name, and then place the alarm before the event's own SUMMARY and expect the latter. For time zones, a folded TZID with 501 observances should raise the error with the joined name. A plain `SUMMARY:Picnic` should still give `Picnic`.

@@ -31,15 +31,60 @@
     return line.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool isSummary(QByteArrayView line)
-{
-    return line.startsWith("SUMMARY:") || line.startsWith("summary:");
-}
-
-// The event's SUMMARY, when written without parameters, names it.
+// Whether line is the property called name, with or without parameters.
+bool isProperty(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const char next = line[name.size()];
+    return next == ':' || next == ';';
+}
+
+// What follows the first colon outside a quoted parameter value.
+QByteArrayView valueOf(QByteArrayView property)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < property.size(); ++i) {
+        if (property[i] == '"')
+            quoted = !quoted;
+        else if (property[i] == ':' && !quoted)
+            return property.sliced(i + 1);
+    }
+    return {};
+}
+
+// A text value without its escapes; an escaped line break becomes a blank.
+QByteArray unescaped(QByteArrayView value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (escaped == 'n' || escaped == 'N') {
+            text += ' ';
+            ++i;
+        } else if (escaped == '\\' || escaped == ',' || escaped == ';') {
+            text += escaped;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The value of a property line as its author wrote it, on one line. Folds
+// may split an escape or a character, so they go first.
+QString nameFrom(QByteArrayView line)
+{
+    const QByteArray property = unfolded(line);
+    return QString::fromUtf8(unescaped(valueOf(property))).simplified();
+}
+
+// The event's own SUMMARY names it; without one there is no name.
 Refusal tooLong(QByteArrayView summary)
 {
-    const QString name = isSummary(summary) ? QString::fromUtf8(summary.sliced(8)).simplified() : QString();
+    const QString name = summary.isEmpty() ? QString() : nameFrom(summary);
     return Refusal{Refusal::Subject::Calendar, Refusal::Reason::LineTooLong, QString(), name};
 }
 
@@ -61,9 +106,12 @@
             m_inEvent = true;
             m_eventTooLong = false;
             m_summary = {};
+            m_partDepth = 0;
             m_eventBegin = begin;
-        } else if (m_inEvent && !isTooLong && m_summary.isEmpty() && isSummary(line.text)) {
-            m_summary = line.text;
+        } else if (m_inEvent) {
+            countParts(line.text);
+            if (m_partDepth == 0 && !isTooLong && m_summary.isEmpty() && isProperty(line.text, "SUMMARY"))
+                m_summary = line.text;
         }
         if (!m_inEvent) {
             countCalendars(line.text);
@@ -101,6 +149,16 @@
         m_parts.events.push_back({calendar(), event});
     }
 
+    // Alarms inside an event have a SUMMARY of their own, which does not name
+    // the event.
+    void countParts(QByteArrayView line)
+    {
+        if (isProperty(line, "BEGIN"))
+            ++m_partDepth;
+        else if (isProperty(line, "END") && m_partDepth > 0)
+            --m_partDepth;
+    }
+
     // Real zones have changed their rules a few dozen times at most; libical
     // goes through every observance and date of a zone for each time it
     // converts.
@@ -109,8 +167,8 @@
         if (isLine(line, "BEGIN:VTIMEZONE")) {
             m_zone.clear();
             m_observances = 0;
-        } else if (line.startsWith("TZID:") && m_zone.isEmpty()) {
-            m_zone = QString::fromUtf8(line.sliced(5).trimmed());
+        } else if (m_zone.isEmpty() && isProperty(line, "TZID")) {
+            m_zone = nameFrom(line);
         } else if (isLine(line, "BEGIN:STANDARD") || isLine(line, "BEGIN:DAYLIGHT") || line.startsWith("RDATE")) {
             if (++m_observances > maxObservances)
                 throw CalendarFileError(Refusal::Reason::UnreadableTimeZone, m_zone);
@@ -136,6 +194,8 @@
     bool m_inEvent = false;
     bool m_eventTooLong = false;
     QByteArrayView m_summary;
+    // Components open inside the event.
+    int m_partDepth = 0;
     qsizetype m_eventBegin = 0;
     QString m_zone;
     int m_observances = 0;
